When the song cannot start, the user is told in the middle of the first frame, before any layer is drawn. On Windows that notice is a message box, so the window stays without a picture until the box is closed, although the pictures are meant not to wait for the music. The first frame should be completed first, and the same line told once, when the next frame begins.

On the first frame, `drawFrame` clears the drawable, loads the textures and then tries the music. If `player_play` returns null, it calls `platform::tellUser` on the spot, before the background or anything in front of it is drawn. On Windows `tellUser` opens a message box, and the program goes on only once that box is closed. The comment on this step says the pictures never wait for the music, yet on this path the first one does. Presenting is the caller's job after `drawFrame` returns, so the user faces a window with no frame in it next to a box saying that the demo runs on.

Moving the `tellUser` call to the end of the same frame would not be enough. The layers would be drawn, but the call would still block before the caller could present them. The message has to wait until `drawFrame` is called again. I therefore split the step in two: the start attempt only records the failure, and the next call tells it before touching the viewport or the clear. No frame is then left half drawn while the box is open.

The pending message needs somewhere to live between two calls. A third value of `musicStarted` would be possible, but that field is documented as 1 once the music has been started, and other code may compare against it. I keep its meaning and still set it to 1 in the frame that makes the attempt, whether or not the song starts. The line itself goes into a string private to this source file. One string is enough because the player handles one song at a time for the whole program. Storing the finished text rather than a flag also means that a later `player_play` cannot change the reason before it is told. The string is emptied before `tellUser` is called, so the line is told once.

Take a machine without a sound device, where the error text is "no sound device". Today the first call shows that reason, followed by "; the demo runs on without music", and draws the layers only after the box is closed. With the new code, the first call stores the same line, draws every layer and returns; the second call shows it and then draws. When the song starts, the string stays empty and neither call tells anything.

One consequence is visible to callers: a program that makes a single `drawFrame` call and exits no longer gets the message, because it belongs to the second call. The demo's loop keeps drawing, so it is unaffected unless it quits after one frame. A test with a failing player should check that nothing is told during the first call, that the second call tells the unchanged line, that a third call tells nothing more, and that `musicStarted` is 1 after the first.

@@ -17,9 +17,41 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+namespace {
+
+// The line saying why the music could not start, kept from the frame that
+// tried it until the next one tells it; empty when there is nothing to tell.
+// One for the whole program, as the player is.
+std::string untoldMusicFailure;
+
+// Starts the music on the first frame. A failure is only noted here, because
+// telling the user can hold the program until a message box is closed.
+void startMusicOnce(LoopState& loop) {
+    if (loop.musicStarted != 0)
+        return;
+    if (music::player_play(music::SONG_RESOURCE_ID, 0, 0) == nullptr)
+        untoldMusicFailure =
+            std::string("whitepine: ") + music::player_last_error().text + "; the demo runs on without music";
+    loop.musicStarted = 1;
+}
+
+// Tells the user about a noted failure, once.
+void tellMusicFailure() {
+    if (untoldMusicFailure.empty())
+        return;
+    std::string line;
+    line.swap(untoldMusicFailure);
+    platform::tellUser(line.c_str());
+}
+
+}  // namespace
+
 // The layers, back to front. Each draws itself with its current state and then
 // steps it, so a change made in frame n is first seen in frame n+1.
 void drawFrame(Scene& scene, LoopState& loop, const platform::DrawingSquare& square) {
+    // The caller has had the last frame to present by now, so a message box may wait here.
+    tellMusicFailure();
+
     // Both matrices stay identity: everything is drawn in the unit square from
     // -1 to 1, which the viewport maps onto the square.
     glViewport(square.x, square.y, square.size, square.size);
@@ -31,15 +63,9 @@
     // 2. Textures (the first call does the loading).
     scene.loadTextures();
 
-    // 3. The music, started once; the pictures never wait for it.
-    if (loop.musicStarted == 0) {
-        // The demo runs on without its music when the song cannot start, but says why.
-        if (music::player_play(music::SONG_RESOURCE_ID, 0, 0) == nullptr)
-            platform::tellUser(
-                (std::string("whitepine: ") + music::player_last_error().text + "; the demo runs on without music")
-                    .c_str());
-        loop.musicStarted = 1;
-    }
+    // 3. The music, started once. The demo runs on without it when the song
+    // cannot start; the next frame says why, so that this one is drawn first.
+    startMusicOnce(loop);
 
     // 4. Background.
     glEnable(GL_TEXTURE_2D);
